Several chain outcome tests can let a wrong result through or fail without saying why. The recognition table compares just how the chain ended, and three of its rows carry an empty reply as their only failure message. An upload status wrongly accepted makes the test read an empty optional instead of failing. The checks on a cut service message ignore the text in front of it, and an empty engine sentence counts as a different one. A failed engine run is not covered. Make these checks catch such mistakes and identify the failing case, without changing the program.

These tests are the only thing I am changing, so the question is which wrong results they would accept today, and which they would report badly. I find five weak spots that share one theme: the check looks at less than it should, or falls over before it can report. None of them means that the program is wrong. They mean that a later mistake in the program could go unnoticed or be hard to trace.

The most clear-cut fault is in the upload loop. For the statuses 0, 199, 300, 404 and 500 it evaluates `UploadOutcome(status)->end`. `UploadOutcome` returns a `std::optional`, and an empty one means that the chain goes on. If the function ever let 404 through, the test would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare whatever lies in that storage, and `<< status` might never be printed.

I fix that with a small helper, `UploadEnd`, which returns `std::optional<End>` and yields `std::nullopt` when there is no outcome. For a 404 wrongly let through, the new comparison is `std::nullopt` against `End::kImageHostFailed`. That is an ordinary failure carrying 404 in its message. For a correct program the value is `End::kImageHostFailed` and the check passes as before.

I considered `ASSERT_TRUE` on the optional instead. It would avoid the bad dereference, but it would also leave the test function at the first wrong status, so the remaining statuses and the `HttpStatusOf` checks after the loop would not run. Comparing optionals keeps every status independent. I use the same helper for the 2xx loop and stream the status there as well, because today that loop does not say which of 200, 201 and 299 failed.

The recognition table has a different problem. Each row compares only `end`, although a service error is of little use without its code and message, and a bad reply is described by its HTTP status. If `RecognitionOutcome` returned `kServiceError` with a default `ServiceError`, the row for code 17 would still pass. The separate `ServiceErrorOfReply` checks would not notice either, since they call the parser directly.

So the rows gain an expected `error` and an expected `httpStatus`. The reply with code 17 now expects 17 together with "Open api daily request limit reached", and the 500 reply expects 282000 with "internal error". The other rows hold no error code, so their expected error stays at code 0 with an empty message. Both new members have default initializers, which lets the rows that do not need them stay as they are.

I compare `httpStatus` only when the expected end is `kServiceBadReply`. The header ties that field to that end, and I do not want this test to settle what the field holds after a successful recognition. The two bad replies expect 500 and 200, the numbers at the front of their status lines. The comment above the table has to describe the extra columns, otherwise it would no longer match the rows.

The failure message of that loop also needs work. It streams `row.reply`, but three rows have an empty reply: the 500 bad reply, the 712 status and the row without any status. If one of them failed, the message would add nothing. A `SCOPED_TRACE` with both the status line and the reply in quotes tells these rows apart, and it covers all the comparisons in the loop body without repeating the message on each one.

The checks on long service messages use `ends_with`, so they ignore everything in front of the message. Take 119 letters followed by the bytes B0 A1 B0 A1, which is 123 bytes in all. The expected tail is 119 letters and three dots. A notice that dropped the code 7 or the colon whenever it cut a message would still end that way, and the present check would accept it. Two of the three checks also print nothing about the actual string when they fail.

I replace them with a table that compares the whole sentence, built by `NumberedNotice` from the prefix, the code, the colon and the message as shown. For the same 123 bytes the expected value is then the prefix, 7, the colon, 119 letters and three dots, with nothing left unchecked. The three existing inputs stay in the table under the stronger comparison. The helper follows the format already spelled out by hand in the service error check with code 4, which I leave alone so that the format has one check that does not go through the helper.

The table also makes it cheap to pin the limit itself. The existing comment says that 120 bytes pass whole and longer messages are cut, but the only 120-byte input ends in a lone 0x81. I include 120 plain letters, 120 bytes ending in a complete two-byte character, and 121 plain letters. The first two must come back unchanged, and the third must keep 120 letters before the dots. Together with the inputs that back off to 119, this separates the ordinary cut from the one that avoids splitting a character.

Among the engine sentences, `kModelMissing` and `kDllUnusable` are compared only with `EXPECT_NE` in the lines I am touching. An empty string differs from a real sentence, so a forgotten case that returned nothing would satisfy both comparisons. The header says that the notice is empty for a chain that ended with text, which is not the case here, so requiring these two to be non-empty is safe. I do not assert their exact wording, because I would be guessing which constants they use.

The engine failure table ends with `kOutOfMemory` and has no row for `Failure::kRunFailed`, which the engine header declares. The comment on `EngineProblem::kFailed` names both lack of memory and a run that failed, so the new row expects `kFailed`. Its detail is a plain phrase without a path or a colon, so it should be kept whole just as the out-of-memory detail is. I also stream `row.detail` on the last comparison, as the two before it already do.

What remains is to keep the scope tight. No expectation is loosened, the non-ASCII status lines keep their bytes, and everything rests on declared functions, the standard library and the test framework. The new expectations come from the header comments and from the checks already here. The one I would look at first if something failed is the run-failed row, because its handling is probably shared with the out-of-memory case but that still has to be checked in the implementation.

@@ -27,9 +27,27 @@
   return outcome;
 }
 
+// The end an upload gave, or nothing when the chain goes on. A failed status that is wrongly let
+// through then fails its comparison, where reading the end straight from UploadOutcome would
+// dereference an empty optional.
+std::optional<End> UploadEnd(int httpStatus) {
+  const std::optional<ChainOutcome> outcome = UploadOutcome(httpStatus);
+  if (!outcome) return std::nullopt;
+  return outcome->end;
+}
+
+// The whole notice for a service error that has no sentence of its own: the prefix, the code, the
+// colon and the message as it is shown.
+std::string NumberedNotice(std::int64_t code, const std::string& shown) {
+  return std::string(texts::kNoticeServiceErrorPrefix) + std::to_string(code) +
+         std::string(texts::kFullWidthColon) + shown;
+}
+
 TEST(ChainOutcome, WhatARecognitionRequestEndedWith) {
-  // Each row holds a status line, a reply body, whether lines were found, and the expected end. A
-  // 200 reply carrying error_code is still a service error. An empty or non-JSON body is a bad
+  // Each row holds a status line, a reply body, whether lines were found, the expected end, and
+  // what that end carries: the error of a service error, the HTTP status of a bad reply. A row
+  // that gives no error expects the default one.
+  // A 200 reply carrying error_code is still a service error. An empty or non-JSON body is a bad
   // reply. A status whose number HttpStatusOf rejects, or no status at all, counts as unreachable,
   // whatever the body holds.
   const struct {
@@ -37,20 +55,33 @@
     const char* reply;
     bool lines;
     End end;
+    ServiceError error{};
+    int httpStatus = 0;  // compared for a bad reply only
   } rows[] = {
       {"200 OK", "{\"log_id\": 1, \"words_result\": [{\"words\": \"a\"}]}", true, End::kText},
       {"200 OK", "{\"log_id\": 1, \"words_result_num\": 0, \"words_result\": []}", false, End::kNoText},
       {"200 OK", "{\"error_code\": 17, \"error_msg\": \"Open api daily request limit reached\"}", false,
-       End::kServiceError},
+       End::kServiceError, {17, "Open api daily request limit reached"}},
       {"500 Internal Server Error", "{\"error_code\":282000,\"error_msg\":\"internal error\"}", false,
-       End::kServiceError},
-      {"500 Internal Server Error", "", false, End::kServiceBadReply},
-      {"200 OK", "\x01garbage", false, End::kServiceBadReply},
+       End::kServiceError, {282000, "internal error"}},
+      {"500 Internal Server Error", "", false, End::kServiceBadReply, {}, 500},
+      {"200 OK", "\x01garbage", false, End::kServiceBadReply, {}, 200},
       {"712 \xB7\xFE\xCE\xF1\xC6\xF7\xCE\xB4\xCF\xEC\xD3\xA6!", "", false, End::kServiceUnreachable},
       {"713 \xB6\xC1\xC8\xA1\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC!", "{\"words_result\": [", false, End::kServiceUnreachable},
       {"", "", false, End::kServiceUnreachable},
   };
-  for (const auto& row : rows) EXPECT_EQ(RecognitionOutcome(row.status, row.reply, row.lines).end, row.end) << row.reply;
+  for (const auto& row : rows) {
+    // Three of the replies are empty, so the trace quotes the status line too and tells those rows
+    // apart.
+    SCOPED_TRACE(std::string("status \"") + row.status + "\", reply \"" + row.reply + "\"");
+    const ChainOutcome outcome = RecognitionOutcome(row.status, row.reply, row.lines);
+    EXPECT_EQ(outcome.end, row.end);
+    EXPECT_EQ(outcome.error.code, row.error.code);
+    EXPECT_EQ(outcome.error.message, row.error.message);
+    if (row.end == End::kServiceBadReply) {
+      EXPECT_EQ(outcome.httpStatus, row.httpStatus);
+    }
+  }
 
   // httpStatus keeps the leading number of the status line even when the end is a bad reply.
   EXPECT_EQ(RecognitionOutcome("500 x", "", false).httpStatus, 500);
@@ -67,8 +98,8 @@
   EXPECT_EQ(ServiceErrorOfReply("{\"words\": \"error_code: 17\"}"), std::nullopt);
 
   // Any 2xx status gives nullopt, meaning the upload did not end the chain.
-  for (int status : {200, 201, 299}) EXPECT_EQ(UploadOutcome(status), std::nullopt);
-  for (int status : {0, 199, 300, 404, 500}) EXPECT_EQ(UploadOutcome(status)->end, End::kImageHostFailed) << status;
+  for (int status : {200, 201, 299}) EXPECT_EQ(UploadEnd(status), std::nullopt) << status;
+  for (int status : {0, 199, 300, 404, 500}) EXPECT_EQ(UploadEnd(status), End::kImageHostFailed) << status;
   // Only a leading number from 100 to 599 counts. "099", "600" and the four-digit "7000" all give
   // 0.
   for (const auto& [text, status] : {std::pair{"204 No Content", 204}, {"100", 100}, {"418 x", 418}, {"599", 599},
@@ -106,12 +137,15 @@
        "ch_PP-OCRv4_rec_infer.onnx"},
       {Failure::kDictionaryInvalid, "ppocr_keys_v1.txt: missing", EngineProblem::kModelMissing, "ppocr_keys_v1.txt"},
       {Failure::kOutOfMemory, "reading the picture", EngineProblem::kFailed, "reading the picture"},
+      // A run that failed is the same problem as running out of memory: the engine loaded but did
+      // not get through the picture. Its detail names no file either.
+      {Failure::kRunFailed, "running the recogniser", EngineProblem::kFailed, "running the recogniser"},
   };
   for (const auto& row : rows) {
     const ChainOutcome outcome = end(row.failure, row.detail);
     EXPECT_EQ(outcome.end, End::kEngineUnavailable) << row.detail;
     EXPECT_EQ(outcome.engine, row.problem) << row.detail;
-    EXPECT_EQ(outcome.detail, row.name);
+    EXPECT_EQ(outcome.detail, row.name) << row.detail;
   }
 }
 
@@ -157,12 +191,27 @@
                 "Open api request limit reached");
   // Without a message there is no colon either, only the prefix and the code.
   EXPECT_EQ(service(6), std::string(texts::kNoticeServiceErrorPrefix) + "6");
-  // A message of 120 bytes passes whole, while longer ones are cut. The cut backs off to 119 bytes
-  // rather than keep the first byte of a two-byte character without its second.
-  const std::string cut = service(7, std::string(119, 'a') + "\xB0\xA1\xB0\xA1");
-  EXPECT_TRUE(cut.ends_with(std::string(119, 'a') + "...")) << cut;
-  EXPECT_TRUE(service(7, std::string(119, 'a') + "\x81\x40").ends_with(std::string(119, 'a') + "..."));
-  EXPECT_TRUE(service(7, std::string(119, 'a') + "\x81").ends_with(std::string(119, 'a') + "\x81"));
+  // A message of 120 bytes passes whole, while longer ones are cut and end in three dots. The cut
+  // backs off to 119 bytes rather than keep the first byte of a two-byte character without its
+  // second. The whole sentence is compared, so the prefix, the code and the colon in front of the
+  // message count too.
+  const std::string a118(118, 'a');
+  const std::string a119(119, 'a');
+  const struct {
+    const char* what;
+    std::string message;
+    std::string shown;
+  } messages[] = {
+      {"120 letters", a119 + "b", a119 + "b"},
+      {"120 bytes ending in a whole character", a118 + "\xB0\xA1", a118 + "\xB0\xA1"},
+      {"120 bytes ending in a lone first byte", a119 + "\x81", a119 + "\x81"},
+      {"121 letters", a119 + "bc", a119 + "b..."},
+      {"a character across the limit", a119 + "\xB0\xA1\xB0\xA1", a119 + "..."},
+      {"a character across the limit with an ASCII second byte", a119 + "\x81\x40", a119 + "..."},
+  };
+  for (const auto& row : messages) {
+    EXPECT_EQ(service(7, row.message), NumberedNotice(7, row.shown)) << row.what;
+  }
 
   // The bad-reply sentence carries the HTTP status between its prefix and suffix.
   ChainOutcome bad = Ended(End::kServiceBadReply);
@@ -179,6 +228,9 @@
   // Different problems give different sentences even with the same detail.
   EXPECT_NE(engine(EngineProblem::kModelMissing, "a.onnx"), engine(EngineProblem::kModelBroken, "a.onnx"));
   EXPECT_NE(engine(EngineProblem::kDllUnusable, "x"), engine(EngineProblem::kFailed, "x"));
+  // An empty sentence would differ from the others as well, so these two must also say something.
+  for (EngineProblem problem : {EngineProblem::kModelMissing, EngineProblem::kDllUnusable})
+    EXPECT_FALSE(engine(problem, "a.onnx").empty()) << static_cast<int>(problem);
   // A general failure ignores its detail.
   EXPECT_EQ(engine(EngineProblem::kFailed, "reading the picture"), texts::kNoticeEngineFailed);
 }
